The random-frames test can mistake a broken reference run for a rendering difference. A wait for the reference process that fails counts as a clean exit. A frame cut short in the reference file is compared as if it were whole, and the process can report success before its last bytes are written out. These failures should be reported as what they are, so that nobody hunts a renderer bug that isn't there.

The comparison is only worth something if the reference frames are complete, and the code accepts incomplete ones in three ways. In referenceFrames, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The parent then goes on to open a file that the child may still be writing.

The second weakness is in the read loop. Each frame's vector is created with the announced size, so it is filled with zeros, and the body is read without checking how much arrived. Suppose the size says 61440 and the file holds only 40000 bytes of that body. Today the frame is stored with 21440 zero bytes at its end. If it is the last frame, the check of frames.size() against frameCount() still passes, and the comparison probably reports a difference between the fast route and the general path. With the new check, gcount() is 40000, the error names the 40000 of 61440 bytes and the seed of the frame, and no frames are returned.

The third weakness is on the writing side. writeReferenceFrames evaluates out.good() while the stream is still open, and the destructor closes it afterwards. Anything still buffered at that point can fail to reach the file, on a full disk for instance, after the exit code has already been chosen as 0. Closing the stream explicitly makes such a failure set the stream's state before I test it. A line on stderr then tells a failed write apart from other reasons for an exit code of 1.

For the wait, I repeat the call only when errno is EINTR, because an interrupted wait says nothing about the child. Any other failure becomes an error with the system's text. One consequence is deliberate: if the test runs with SIGCHLD ignored, waitpid fails with ECHILD and the exit status is lost, so the test now stops instead of assuming success. I considered starting status at a non-zero value, but that would report an interrupted wait as a failure of the child. Checking only the exit code would not be enough either, because a length check in the reader holds no matter how the file came to be short.

A file cut inside a size field needs no extra handling: the loop condition fails there, and the frame count comes out too low, which is already an error. A frame of size 0 still passes, since gcount() is then 0 as well. Complete files give the same frames as before, so the existing test covers the normal path. Provoking a short file or an interrupted wait would need a way to disturb the child, which I do not think is worth building here; the existing assertion that error is empty is what turns these cases into a clear failure.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -605,7 +606,12 @@
     out.write(reinterpret_cast<const char*>(&size), sizeof size);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
   }
-  return out.good() ? 0 : 1;
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out.good()) {
+    std::fprintf(stderr, "reference frames: cannot write all of them to %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 // Runs this program again with the general path forced and reads the frames it wrote.
@@ -632,7 +638,14 @@
     return {};
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {  // the status says nothing then
+    *error = std::string("cannot wait for the reference process: ") + std::strerror(errno);
+    return {};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "the reference process failed (status " + std::to_string(status) + ")";
     return {};
@@ -643,6 +656,12 @@
   while (in.read(reinterpret_cast<char*>(&size), sizeof size)) {
     std::vector<uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A frame cut short would be compared with zeros in place of its missing bytes.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+      *error = "the reference process wrote " + std::to_string(in.gcount()) + " of the " + std::to_string(size) +
+               " bytes of the frame of seed " + std::to_string(firstSeed() + frames.size());
+      return {};
+    }
     frames.push_back(std::move(bytes));
   }
   if (frames.size() != frameCount())
